Preferences::getInt does not return large integers as stored: above 2^53 they can come back rounded, and close to the limits of qint64 they read as absent. Every qint64 that was stored should read back exactly. Fractional and out-of-range numbers must still give none.

getInt checks isDouble() and then takes the number through toDouble(), whatever its size. A double has 53 bits of precision, so a larger qint64 can be rounded before any check runs, and the std::trunc test cannot notice, because the rounded value is whole too. The bounds of 9.2e18 either way cause a second loss: they lie inside the range of qint64, so valid integers near both ends are refused. Since setInt accepts any qint64, a caller can store a number that getInt then changes or denies.

QJsonValue in Qt 6 keeps an integer as a qint64, and isDouble() is true for it as well, so the exact value is still there when getInt asks for a double. Moving the bounds outwards would bring back the refused values but leave the rounding. I prefer toInteger(), which returns the stored integer directly and converts a double only when it is whole and fits. Its one awkward point is that it signals failure by returning the default passed to it, and any single default is also a legitimate stored value. Asking twice, with defaults 0 and 1, settles this: a real integer gives the same answer both times, while a failed conversion gives two different ones.

Take 9007199254740993, which is 2^53 + 1. Today toDouble() yields 9007199254740992 and getInt returns that; with toInteger() both calls return 9007199254740993. The largest qint64, 9223372036854775807, becomes a double above 9.2e18 today and gives none, whereas it will be returned as it is. For 2.5 the two calls give 0 and 1, so the result stays none, and 1e19 behaves the same way. A stored 0 gives 0 twice and is returned, and so is a stored 1.

The isDouble() check can stay in front, where strings and booleans are turned away as before. With the floating-point test and the bounds gone, getInt no longer needs cmath or limits, and those includes can go, though a build should confirm that nothing else relies on them. A test should pin 2^53 + 1 and both ends of qint64, read from memory and again after the file is reloaded, next to the existing expectations that 2.5 and an out-of-range number give none.

@@ -15,9 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
-
-#include <cmath>
-#include <limits>
 
 namespace tamrik {
 
@@ -87,13 +84,13 @@
     const auto v = value(key);
     if (!v || !v->isDouble())
         return std::nullopt;
-    // A stored 2.0 gives 2, while 2.5 gives none. The bounds lie just inside the range of qint64,
-    // about 9.22e18 either way, so the cast below is defined.
-    const double d = v->toDouble();
-    // JSON numbers are doubles; only whole values that fit count as integers (no UB casts).
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
+    // A stored 2.0 gives 2, while 2.5 gives none. Read as an integer and not through toDouble(),
+    // which rounds beyond 2^53. toInteger() returns its default when the number is not whole or does
+    // not fit qint64, so two different defaults tell that case from a stored 0 or 1.
+    const qint64 n = v->toInteger(0);
+    if (n != v->toInteger(1))
         return std::nullopt;
-    return qint64(d);
+    return n;
 }
 
 // Whole numbers count too, since JSON has one number type: a value stored by setInt as 3 reads
